The registry configuration always starts on its root key, so the program cannot be launched directly on a particular connection configuration. Let the KOM_CONFIGURATION environment variable name an existing configuration to start on. If it is unset, empty or names an unknown configuration, start on the root key as today.

CreateConfigurations makes both stores and then calls SetKey with TLyskomRegistryConfiguration::RootKeyPath, a fixed value. Whoever keeps several connection configurations therefore starts on the root settings every time, and a launcher or script has no way to say which one it wants. This function decides the initial key, so the choice belongs here.

An environment variable suits this place because CreateConfigurations takes no arguments and is registered as a plain callback. A command-line option would have to be passed in from elsewhere. I keep the SetKey call on the root and then move to the named configuration only if ConfigurationNames contains that name. Checking just that the name is valid would be weaker: a mistyped but well-formed name would become the current key, and the next write would probably create a stray configuration under it. Because the list is fetched only when the variable has a value, a normal start reads nothing extra from the settings file.

Suppose the configurations "home" and "work" exist and KOM_CONFIGURATION is "work". Today the store stays on RootKeyPath. With the new code it ends on ConfigurationKeyPath("work"), and values missing there are still read from the root. With "wrok" the name is not in the list, so the store stays on RootKeyPath, as it does when the variable is unset or empty. The comparison is on exact bytes, so "Work" does not select "work". A name with non-ASCII letters matches only if the environment uses the same encoding as the stored names, which still has to be checked.

Code that runs early and assumes the root key will see the named configuration when the variable is set, so early writes through RegistryConfiguration also need checking. A test should set the variable, run the module initialisation and compare GetKey for an existing name, an unknown name, an empty value and no variable. It should clear the variable afterwards so that other tests still start on the root key.

@@ -10,10 +10,26 @@
 #include "core/lyskomregistryconfiguration.h"
 #include "core/lyskomserverconfiguration.h"
 
+#include <QtGlobal>
+
 TLyskomRegistryConfiguration *RegistryConfiguration = nullptr;
 TLyskomServerConfiguration *ServerConfiguration = nullptr;
 
 namespace {
+
+// The environment variable naming the connection configuration to start on.
+constexpr char StartConfigurationVariable[] = "KOM_CONFIGURATION";
+
+// Moves the registry store from the root key to the configuration named in the environment.
+// Only an existing one is taken, so that a mistyped name does not become a new configuration
+// with the next write; otherwise the store stays on the root key.
+void SelectStartConfiguration()
+{
+    const QByteArray name = qgetenv(StartConfigurationVariable);
+    if (name.isEmpty() || !RegistryConfiguration->ConfigurationNames().contains(name))
+        return;
+    RegistryConfiguration->SetKey(TLyskomRegistryConfiguration::ConfigurationKeyPath(name));
+}
 
 void CreateConfigurations()
 {
@@ -22,6 +38,7 @@
     delete RegistryConfiguration;
     RegistryConfiguration = new TLyskomRegistryConfiguration;
     RegistryConfiguration->SetKey(TLyskomRegistryConfiguration::RootKeyPath);
+    SelectStartConfiguration();
 }
 
 void FreeConfigurations()
